Loading the font substitution table enumerates the printer's fonts separately for every count, every fill and the default match, each time on a new device context. If the installed fonts change in between, a family can be dropped from the table or miss its default, and that result is stored and kept. A load should work from one consistent view of the printer's fonts, enumerated once.

Asking for the defaults when the printer cannot be reached also wipes the choices in the table, although the request fails. The table should then keep its choices. Other results stay as they are.

LoadFontSubTable builds its two lists through Enumerate, and each call to Enumerate goes to FS_Enumerate, which creates a device context, runs EnumFontFamiliesW and deletes the context again. A load makes four such calls for the lists: a count and a fill for the device families, then a count and a fill for the TrueType families. When the profile holds no count, FS_DefaultFontSubList adds a fifth for the default match. If the stores refuse those defaults, storedCount stays at -1 and FillHostList asks for the match again, which makes six.

The cost is one concern, but correctness is the larger one. The comment in the FS_FILL_HOST case already admits that the count and fill passes are separate enumerations and may see different fonts. The code protects the list's memory by ending the pass at hostCount, and that is all it can do there. It cannot put back the family that did not fit.

Suppose FS_COUNT_HOST sees 40 TrueType families and a font is installed before FS_FILL_HOST runs, so that this pass reports 41. The list has room for 40 entries, the callback returns 0 at the next family, and whichever family the system reports last is missing. It need not be the new one. The table is published in hFontSubs and handed out on every later call, so the gap lasts as long as the table does.

The default match has a quieter form of the same problem. FS_DefaultFontSubList sets every host entry to -1 and then relies on the callback meeting each family again. A family that this later enumeration does not report keeps -1, and InitSubsTable passes that straight to FS_UpdateFontSubList as if it were a decision. It probably gets no row in the profile, so later loads would read it back as printing as TrueType.

The same function has a second fault that shows without any change of fonts. It clears all device fields before it calls Enumerate, and only then learns whether a device context can be had. When Enumerate returns -1, the function returns FALSE, but the table's choices are already gone. The caller's indices are untouched, so table and caller disagree after a request that officially did nothing.

For a concrete case, take a table in which Arial is mapped to device position 3, and a devmode that names a printer for which CreateDCW fails. Today DefaultFontSubList leaves the indices alone, but Arial's entry becomes -1, and so does every other entry. Under the new lines TakeSnapshot fails before the clearing loop is reached, so the function returns FALSE and Arial still points at position 3. The session API calls UpdateFontSubList right after DefaultFontSubList, so what is left behind by a failed request does matter to a caller.

My solution is to enumerate once and keep what was reported. TakeSnapshot opens the device context, and CollectFamily appends each report to a vector. ReplayFamilies then feeds those reports to HostFontEnumerator in their original order and stops when it returns 0, as the enumeration itself does. Every mode therefore keeps its meaning, including the rule that a font flagged as both TrueType and device counts as TrueType only.

I considered collecting straight into two vectors of list entries and dropping the counting passes. That would put the classification of fonts into a second callback beside HostFontEnumerator, which has to stay because the header declares it together with its modes. Two places deciding what a device family is could drift apart. Replaying costs a few walks over memory, which is negligible next to creating a device context.

I also considered growing the list when the fill pass finds more families than were counted. That would mend the dropped family, but the match pass would still look at a different set of fonts, and the repeated device contexts would remain. One snapshot removes the disagreement at its source.

The content of a report needs some care. HostFontEnumerator reads only the face name from the font and treats the metrics as a TEXTMETRICW. NEWTEXTMETRICW has further fields behind that part, and a device font's metrics may not include them. FamilyReport therefore copies the LOGFONTW, a TEXTMETRICW and the type, which is no less than the present callback reads in any mode. The order of reports is kept, because NT_FindMatch depends on the sorted device list and the stable sorts depend on the incoming order for names that compare equal.

FS_DefaultFontSubList, InitSubsTable, ReadSubsTable and FillHostList are declared in the header without any snapshot, so their signatures cannot change. The work moves into internal functions, and the public ones call them. Three of these accept a null snapshot, and MatchDefaults then takes its own at the moment it needs one. That way ReadSubsTable still opens no device context when the profile already has its rows, just as today. FillHostList takes a snapshot itself, since it always enumerated.

Inside a load the capacity check in the fill modes can no longer trigger, because the count comes from the same reports. I keep it anyway. FillHostList and FS_Enumerate can still be given a list that was sized from another enumeration, and the check is what keeps such a call within its memory. Only its comment has to say this instead of describing the load.

The failure results of the load stay the same: no device context, no device family or no TrueType family still gives a null table with hFontSubs at 0. The snapshot is now taken before the table block is allocated, so an unreachable printer returns early with nothing to free. The later failures still go through FreeTableBlock, which copes with lists that were never allocated. The price is the memory of the reports for the length of the load, and it is released when the function returns.

A test should load a table, set a choice, call DefaultFontSubList with a devmode whose printer does not exist, and expect both the indices and the table's choice to be unchanged. A second one should check that a first load without stored rows gives the same choices as a later DefaultFontSubList on a reachable printer with the same fonts, since both run the same match. If the test platform can count created device contexts, a load should create exactly one, with or without stored rows. The existing checks on list sizes and match results should hold as they are.

@@ -20,10 +20,11 @@
 #include "vnplat/strings.h"
 
 // Builds one process-wide table that maps TrueType families to printer font families and keeps it
-// in step with its stored copies. LoadFontSubTable counts and then fills the device list, does the
-// same for the host list, and publishes the handle in hFontSubs only once both are ready.
-// FillHostList takes the mapping from the profile's rows or, when none are stored, from a scored
-// match run inside the enumeration callback. Host entries name device families by position, so the
+// in step with its stored copies. LoadFontSubTable enumerates the printer's families once, into a
+// snapshot, and makes both lists from it: the device list first, then the host list. It publishes
+// the handle in hFontSubs only once both are ready.
+// FillHosts takes the mapping from the profile's rows or, when none are stored, from a scored
+// match over the same snapshot. Host entries name device families by position, so the
 // device list is sorted before positions are taken. FS_UpdateFontSubList writes both stores as one
 // commit and restores the old positions on a refusal.
 DWORD hFontSubs = 0;
@@ -67,7 +68,7 @@
     for (size_t i = 0; i < max && i < FS_NAME_CHARS && text[i]; ++i) slot[i] = text[i];
 }
 
-// A null devmode gives an empty name, which FS_Enumerate refuses, so Enumerate then returns -1.
+// A null devmode gives an empty name, which TakeSnapshot refuses.
 std::u16string PrinterName(const DRIVERDEVMODE* dm) { return dm ? ENV_PrinterName(dm) : std::u16string(); }
 
 FS_TABLE* Table() { return Block<FS_TABLE>(hFontSubs); }
@@ -84,14 +85,60 @@
     FreeBlock(h);
 }
 
-// Runs one pass over the printer's families with the table's current lists and counts, and returns
-// how many the callback counted or filled. The counts are copied into the request, so a fill pass
-// needs the list's capacity set in the table beforehand. -1 means that no device context was made,
-// 0 that nothing qualified.
-LONG Enumerate(LONG mode, FS_TABLE* table, DRIVERDEVMODE* dm, const std::u16string& printer) {
+// One family as the printer's device context reported it. Only what HostFontEnumerator reads is
+// kept: the metrics of a device font may end where TEXTMETRICW ends, so no more than that is
+// copied.
+struct FamilyReport {
+    LOGFONTW font;
+    TEXTMETRICW metrics;
+    DWORD type;
+};
+
+// All families of one enumeration, in the order in which they were reported.
+typedef std::vector<FamilyReport> FamilySnapshot;
+
+// The enumeration callback behind TakeSnapshot. It keeps fonts of every type; sorting them into
+// TrueType and device families is left to HostFontEnumerator.
+int CollectFamily(const ENUMLOGFONTW* font, const NEWTEXTMETRICW* metrics, DWORD type, LPARAM data) {
+    auto* families = reinterpret_cast<FamilySnapshot*>(data);
+    if (!families || !font || !metrics) return 0;
+    families->push_back(FamilyReport{font->elfLogFont, *reinterpret_cast<const TEXTMETRICW*>(metrics), type});
+    return 1;
+}
+
+// Enumerates the printer's families once. False means that no device context was made; a printer
+// without any family gives true and an empty snapshot.
+bool TakeSnapshot(LPCWSTR printerName, FamilySnapshot* families) {
+    families->clear();
+    if (!printerName || !*printerName) return false;
+    const HDC dc = CreateDCW(u"WINSPOOL", printerName, nullptr, nullptr);
+    if (!dc) return false;
+    // A null family name asks for one report per family.
+    EnumFontFamiliesW(dc, nullptr, CollectFamily, reinterpret_cast<LPARAM>(families));
+    DeleteDC(dc);
+    return true;
+}
+
+// Hands the reports to HostFontEnumerator as the enumeration would, in the same order and only
+// until it returns 0.
+void ReplayFamilies(const FamilySnapshot& families, FS_REQUEST* request) {
+    for (const FamilyReport& f : families) {
+        ENUMLOGFONTW font{};
+        font.elfLogFont = f.font;
+        // HostFontEnumerator turns the pointer back into one to TEXTMETRICW before it reads.
+        if (!HostFontEnumerator(&font, reinterpret_cast<const NEWTEXTMETRICW*>(&f.metrics), f.type,
+                                reinterpret_cast<LPARAM>(request)))
+            return;
+    }
+}
+
+// Runs one pass over a snapshot with the table's current lists and counts, and returns how many
+// families the callback counted or filled, 0 when nothing qualified. The counts are copied into
+// the request, so a fill pass needs the list's capacity set in the table beforehand.
+LONG RunPass(LONG mode, FS_TABLE* table, DRIVERDEVMODE* dm, const FamilySnapshot& families) {
     FS_REQUEST r{mode, dm, Block<FS_HOSTENTRY>(table->hHostList), Block<FS_DEVICEENTRY>(table->hDeviceList),
                  table->hostCount, table->deviceCount, 0};
-    if (!FS_Enumerate(&r, printer.c_str())) return -1;
+    ReplayFamilies(families, &r);
     return r.counter;
 }
 
@@ -145,8 +192,9 @@
     case FS_FILL_HOST:
         if (!r->hosts) return 0;
         if (trueType) {
-            // The count and fill passes are separate enumerations and may see different fonts. The
-            // list has room for hostCount entries only, so a family beyond that ends the pass.
+            // A load counts and fills from one snapshot, so its two passes agree. A list sized from
+            // another enumeration may be too short: it has room for hostCount entries only, so a
+            // family beyond that ends the pass.
             if (r->counter >= r->hostCount) return 0;  // more families than counted
             SetSlot(r->hosts[r->counter].name, font->elfLogFont.lfFaceName);
             // -1 is the state of a family without a choice; stored rows or the default match
@@ -194,13 +242,11 @@
 }
 
 BOOL FS_Enumerate(FS_REQUEST* request, LPCWSTR printerName) {
-    if (!request || !printerName || !*printerName) return FALSE;
-    const HDC dc = CreateDCW(u"WINSPOOL", printerName, nullptr, nullptr);
-    if (!dc) return FALSE;
-    // A null family name asks for one report per family. The return value is not used: a callback
-    // that stops early still leaves its count in the request, and the callers judge by that.
-    EnumFontFamiliesW(dc, nullptr, HostFontEnumerator, reinterpret_cast<LPARAM>(request));
-    DeleteDC(dc);
+    if (!request) return FALSE;
+    FamilySnapshot families;
+    if (!TakeSnapshot(printerName, &families)) return FALSE;
+    // A pass that stops early still leaves its count in the request, and the callers judge by that.
+    ReplayFamilies(families, request);
     return TRUE;
 }
 
@@ -375,14 +421,26 @@
     FreeBlock(table->hStoredRows);
 }
 
-BOOL FS_DefaultFontSubList(FS_TABLE* table, DRIVERDEVMODE* dm, LONG* indices) {
+// The three steps below take the snapshot of the load they belong to. Outside a load they are
+// given null, and MatchDefaults then takes a snapshot of its own, so no device context is made
+// unless the defaults are really computed.
+namespace {
+
+BOOL MatchDefaults(FS_TABLE* table, DRIVERDEVMODE* dm, LONG* indices, const FamilySnapshot* families) {
     if (!table) return FALSE;
     FS_HOSTENTRY* hosts = Block<FS_HOSTENTRY>(table->hHostList);
     if (!hosts) return FALSE;
+    FamilySnapshot own;
+    if (!families) {
+        // A printer that cannot be reached ends the request here, while the table still has its
+        // choices.
+        if (!TakeSnapshot(PrinterName(dm).c_str(), &own)) return FALSE;
+        families = &own;
+    }
     // The callback writes only to families it meets again in this pass. Clearing first keeps an
     // old choice from surviving on a family that is no longer reported.
     for (LONG i = 0; i < table->hostCount; ++i) hosts[i].device = -1;
-    if (Enumerate(FS_DEFAULT_MATCH, table, dm, PrinterName(dm)) < 0) return FALSE;
+    RunPass(FS_DEFAULT_MATCH, table, dm, *families);
     if (indices)
         for (LONG i = 0; i < table->hostCount; ++i) indices[i] = hosts[i].device;
     return TRUE;
@@ -391,29 +449,29 @@
 // Computes the defaults and stores them through the same path as a user's choice, so both stores
 // get them. Returns the rows written, 0 when there was nothing to work on, or -1 when the stores
 // refused.
-LONG InitSubsTable(FS_TABLE* table, DRIVERDEVMODE* dm) {
+LONG StoreDefaults(FS_TABLE* table, DRIVERDEVMODE* dm, const FamilySnapshot* families) {
     if (!table || table->hostCount <= 0) return 0;
     std::vector<LONG> indices(static_cast<size_t>(table->hostCount), -1);
-    if (!FS_DefaultFontSubList(table, dm, indices.data())) return 0;
+    if (!MatchDefaults(table, dm, indices.data(), families)) return 0;
     return FS_UpdateFontSubList(table, dm, indices.data());
 }
 
-LONG ReadSubsTable(FS_TABLE* table, DRIVERDEVMODE* dm) {
+LONG ReadChoices(FS_TABLE* table, DRIVERDEVMODE* dm, const FamilySnapshot* families) {
     if (!table) return 0;
     if (OEMReadFontSubs(dm, nullptr, nullptr) != -1) return 0;  // the plug-in keeps the choices
     const std::u16string printer = PrinterName(dm);
     INT count = DRVINI_GetDevProfileInt(printer.c_str(), kCountSection, kCountKey, -1);
     // A count below -1 means nothing stored: the defaults heal the profile.
     if (count < -1) count = -1;
-    // The value steers FillHostList afterwards: 0 means that the choice was made and is empty, so
+    // The value steers FillHosts afterwards: 0 means that the choice was made and is empty, so
     // no defaults are computed, while -1 asks for them.
     table->storedCount = count;
     if (count == 0) return 0;
     if (count == -1) {
-        count = InitSubsTable(table, dm);
+        count = StoreDefaults(table, dm, families);
         table->storedCount = count;
         // Without stored rows there is nothing to read back. A refused store leaves storedCount at
-        // -1, and FillHostList then computes the defaults for the table alone.
+        // -1, and FillHosts then computes the defaults for the table alone.
         if (count <= 0) return 0;
     }
 
@@ -433,6 +491,21 @@
     DRVLIB_FreeBuffer(profile);
 
     return FS_ReadStoredRows(table, buf.data(), buf.size(), count);
+}
+
+}  // namespace
+
+// On FALSE the table and the indices are as they were.
+BOOL FS_DefaultFontSubList(FS_TABLE* table, DRIVERDEVMODE* dm, LONG* indices) {
+    return MatchDefaults(table, dm, indices, nullptr);
+}
+
+LONG InitSubsTable(FS_TABLE* table, DRIVERDEVMODE* dm) {
+    return StoreDefaults(table, dm, nullptr);
+}
+
+LONG ReadSubsTable(FS_TABLE* table, DRIVERDEVMODE* dm) {
+    return ReadChoices(table, dm, nullptr);
 }
 
 LONG FS_ReadStoredRows(FS_TABLE* table, const WCHAR* lines, size_t length, LONG count) {
@@ -482,13 +555,18 @@
     return static_cast<LONG>(rows.size());
 }
 
-BOOL FillHostList(FS_TABLE* table, DRIVERDEVMODE* dm) {
-    const LONG filled = Enumerate(FS_FILL_HOST, table, dm, PrinterName(dm));
+namespace {
+
+// Fills the allocated host list from the snapshot, sorts it and gives each family its choice. The
+// defaults, where they are needed, are matched against the same snapshot, so every family in the
+// list is met again there.
+BOOL FillHosts(FS_TABLE* table, DRIVERDEVMODE* dm, const FamilySnapshot& families) {
+    const LONG filled = RunPass(FS_FILL_HOST, table, dm, families);
     // A missing host list also ends here, because the callback then fills nothing; the sort below
     // can rely on the pointer.
     if (filled <= 0) return FALSE;
     FS_HOSTENTRY* hosts = Block<FS_HOSTENTRY>(table->hHostList);
-    // Sorting has to come before ReadSubsTable and ApplyFontSubs, whose name lookup is a binary
+    // Sorting has to come before ReadChoices and ApplyFontSubs, whose name lookup is a binary
     // search. Moving entries is harmless at this point, as their device fields are all still -1.
     std::stable_sort(hosts, hosts + filled,
                      [](const FS_HOSTENTRY& a, const FS_HOSTENTRY& b) { return FS_CompareSlots(a.name, b.name) < 0; });
@@ -496,9 +574,46 @@
     // filled, so unused entries at the end are not taken for families.
     table->hostCount = std::min(filled, FS_MAX_FAMILIES);
     table->storedCount = -1;
-    if (ReadSubsTable(table, dm) > 0) ApplyFontSubs(table);
-    if (table->storedCount == -1) FS_DefaultFontSubList(table, dm, nullptr);
+    if (ReadChoices(table, dm, &families) > 0) ApplyFontSubs(table);
+    if (table->storedCount == -1) MatchDefaults(table, dm, nullptr, &families);
     return TRUE;
+}
+
+// Allocates, fills and sorts the device list. False when the snapshot has no device family or the
+// memory cannot be had; what was allocated stays in the table for FreeTableBlock.
+bool MakeDeviceList(FS_TABLE* table, DRIVERDEVMODE* dm, const FamilySnapshot& families) {
+    const LONG devices = RunPass(FS_COUNT_DEVICE, table, dm, families);
+    if (devices <= 0) return false;
+    table->hDeviceList = GlobalAlloc(GHND, static_cast<SIZE_T>(devices) * sizeof(FS_DEVICEENTRY));
+    FS_DEVICEENTRY* list = Block<FS_DEVICEENTRY>(table->hDeviceList);
+    if (!list) return false;
+    // Set before the fill pass, where the callback uses it as the limit of the list. The pass
+    // replays the reports that were counted, so it fills the list exactly.
+    table->deviceCount = devices;
+    RunPass(FS_FILL_DEVICE, table, dm, families);
+    std::stable_sort(list, list + devices, [](const FS_DEVICEENTRY& a, const FS_DEVICEENTRY& b) {
+        return FS_CompareSlots(a.name, b.name) < 0;
+    });
+    table->deviceCount = std::min(devices, FS_MAX_FAMILIES);
+    return true;
+}
+
+// Allocates the host list and has FillHosts complete it. Fails as MakeDeviceList does.
+bool MakeHostList(FS_TABLE* table, DRIVERDEVMODE* dm, const FamilySnapshot& families) {
+    const LONG hosts = RunPass(FS_COUNT_HOST, table, dm, families);
+    if (hosts <= 0) return false;
+    table->hHostList = GlobalAlloc(GHND, static_cast<SIZE_T>(hosts) * sizeof(FS_HOSTENTRY));
+    if (!table->hHostList) return false;
+    table->hostCount = hosts;
+    return FillHosts(table, dm, families) != FALSE;
+}
+
+}  // namespace
+
+BOOL FillHostList(FS_TABLE* table, DRIVERDEVMODE* dm) {
+    FamilySnapshot families;
+    if (!TakeSnapshot(PrinterName(dm).c_str(), &families)) return FALSE;
+    return FillHosts(table, dm, families);
 }
 
 FS_TABLE* LoadFontSubTable(DRIVERDEVMODE* dm) {
@@ -509,42 +624,18 @@
         return Table();
     }
     if (!dm) return nullptr;
-    const std::u16string printer = PrinterName(dm);
+    // The one enumeration of the load. The lists, their counts and the default match all work from
+    // it, so they cannot disagree about which fonts there are.
+    FamilySnapshot families;
+    if (!TakeSnapshot(PrinterName(dm).c_str(), &families)) return nullptr;
     // GHND clears the block, so the counts and list handles start at 0 and FreeTableBlock can be
     // called after a failure at any later step.
     DWORD h = GlobalAlloc(GHND, sizeof(FS_TABLE));
     FS_TABLE* t = Block<FS_TABLE>(h);
-    bool ok = t != nullptr;
-    if (ok) {
-        t->storedCount = -1;
-        // The device list is completed before the host list, because FillHostList needs its final
-        // order to turn stored names and default matches into positions.
-        const LONG devices = Enumerate(FS_COUNT_DEVICE, t, dm, printer);
-        ok = devices > 0 && (t->hDeviceList = GlobalAlloc(GHND, static_cast<SIZE_T>(devices) * sizeof(FS_DEVICEENTRY)));
-        if (ok) {
-            // Set before the fill pass, where the callback uses it as the limit of the list.
-            t->deviceCount = devices;
-            const LONG filled = Enumerate(FS_FILL_DEVICE, t, dm, printer);
-            FS_DEVICEENTRY* list = Block<FS_DEVICEENTRY>(t->hDeviceList);
-            ok = filled > 0 && list;
-            if (ok) {
-                std::stable_sort(list, list + filled, [](const FS_DEVICEENTRY& a, const FS_DEVICEENTRY& b) {
-                    return FS_CompareSlots(a.name, b.name) < 0;
-                });
-                t->deviceCount = std::min(filled, FS_MAX_FAMILIES);
-            }
-        }
-    }
-    if (ok) {
-        const LONG hostsCounted = Enumerate(FS_COUNT_HOST, t, dm, printer);
-        ok = hostsCounted > 0 &&
-             (t->hHostList = GlobalAlloc(GHND, static_cast<SIZE_T>(hostsCounted) * sizeof(FS_HOSTENTRY)));
-        if (ok) {
-            t->hostCount = hostsCounted;
-            ok = FillHostList(t, dm);
-        }
-    }
-    if (!ok) {
+    if (t) t->storedCount = -1;
+    // The device list is completed before the host list, because FillHosts needs its final order
+    // to turn stored names and default matches into positions.
+    if (!t || !MakeDeviceList(t, dm, families) || !MakeHostList(t, dm, families)) {
         FreeTableBlock(h);
         return nullptr;
     }
@@ -731,6 +822,6 @@
 LONG UpdateFontSubList(DRIVERDEVMODE* dm, const LONG* indices) { return FS_UpdateFontSubList(Table(), dm, indices); }
 
 // Changes the table and the caller's indices but stores nothing; UpdateFontSubList has to follow
-// for the defaults to be written. The indices stay as they were when there is no table or the
-// enumeration fails.
+// for the defaults to be written. The indices stay as they were when there is no table. They and
+// the table's choices both stay when the printer's device context cannot be made.
 void DefaultFontSubList(DRIVERDEVMODE* dm, LONG* indices) { FS_DefaultFontSubList(Table(), dm, indices); }
